`trelvin-report` accepts some options and then drops them without a word. With `--against`, the settings `--map`, `--scale-root`, `--root` and `--continuous` are read but never reach the comparison, so its figures, and the `--fail-above` verdict, describe a different conversion from the one asked for. When `--against` is given twice, only the last body is compared. An empty `--out`, as from an unset script variable, writes beside the takes after all.

Refuse these calls with a line that names the options at fault, then the usage and status 1, before any body or take is read. The help should state these limits.

The most serious of the three cases is `--against` together with a setting. The shared options are parsed into `options.shared.settings`, but the comparison branch calls `BoReportCompareCall` with the two bodies, the second new body, the captures, the output names, the `--fail-above` limit and `outDir`. The settings are not among those arguments, so the comparison has no way to learn that a map or continuous angles were asked for.

The result looks like a success. The user gets a page and figures, and nothing says that the map was left out. With `--fail-above` it is worse, because a script takes the exit status as a verdict on the mapped conversion, while the status describes a conversion without the map.

The other two cases have the same character. In the option loop, `self->against = value` overwrites whatever was there, so of two bodies only the last survives. The same loop stores an empty `--out` as it comes, and main turns both a missing and an empty `--out` into an empty `outDir`. An empty `outDir` means beside the motion file, which is exactly the place that `--out` is given to avoid.

The ideal answer to the first case would be a comparison that honours the settings. I can't do that from here: `BoReportCompareCall` has no parameter for them, and adding one changes a declaration in another file. I could drive the comparison's separate steps from main for a single take, but many takes would still go through the whole call, and it would have to be checked whether the comparison's conversion follows settings at all. An honest refusal is the right size for this program today, and it can be lifted later if the comparison learns to take them.

I also considered printing a warning and carrying on. That suits a person at a terminal, but a script that reads only the exit status would still act on the wrong figures. This program already refuses a combination that makes no sense, `--fail-above` without `--against`, with one line, the usage and status 1. The new refusals follow that pattern.

The checks fall into two groups by when they can be made. A second `--against` and an empty `--out` are wrong the moment they are read, so they belong in the option loop, next to the existing refusal of a bad `--fail-above` number. Returning -1 there is enough, since the function's contract is -1 after a line that says what is wrong. The combination of `--against` with a setting can only be judged once all options are read, because the options may come in either order. It therefore joins the `--fail-above` check in a small function, `OptionsFit`, which main calls where that check stands now.

Keeping that position matters for existing output. The text for `--fail-above` without `--against` stays the same: its line, then the usage, then status 1. The order between the checks in main does not move either, so a call that fails the test just before this one is still answered by that test.

The line about settings should name the ones that were given, because a long command often comes out of a script and the reader needs to know what to take out. `SettingsGiven` reads the settings record: a map path that is not empty, the `scaleRoot` flag, a root name that is not empty, and the `continuous` flag. `BoSettingsAny` would answer yes or no in one call, but it can't supply the names.

Take `--against new2.bod --map rig.map --continuous old.bod new.bod walk.cap`. Today `options.against` is "new2.bod", so main goes straight to `BoReportCompareCall`, and both the map and the continuity are lost. With the change, `SettingsGiven` returns "'--map' and '--continuous'", the program prints "The option '--against' compares plain conversions; it does not go with '--map' and '--continuous'." and the usage, and it returns 1. With a map, `--scale-root auto` and `--root Hips`, the list reads "'--map', '--scale-root' and '--root'".

For the second example, take `--out "$DIR"` with `DIR` unset. Today `options.out` points at an empty string, `outDir` is empty, and the outputs go beside the take. With the change, the loop sees the terminating zero as the first character, prints "The option '--out' needs the name of a folder, not ''." and returns -1, so nothing is read or written. `--out=` arrives as the same empty value and should get the same answer. Leaving `--out` off altogether keeps `options.out` null, so the default of writing beside the takes is untouched.

I deliberately leave a repeated `--out` or `--fail-above` alone. Letting the last one win is a common convention, and a wrapper script may rely on it to override a default folder or limit. A second `--against` is different, because two bodies read naturally as a request for two comparisons, and the tool delivers just one of them. An empty `--against` needs no check of its own here: it is not null, so the comparison runs and probably fails with its own line when it tries to open the body.

One small strictness is worth accepting. `--scale-root 1` with `--against` is refused too, although a factor of 1 should change nothing. Excusing particular values would make the rule harder to state, and the help can now say simply that these options are not taken with `--against`.

The texts have to follow. The help describes `--against`, `--out` and the settings in neighbouring paragraphs without saying that `--against` and the settings exclude each other or that `--out` needs a name that is not empty, so each of the three gains a sentence on its limit. The comment at the top of the file gains a short paragraph on the comparison and what it refuses. If the manual page describes these options it probably needs the same sentences, but that is a separate file.

Tests should pin down that each setting combined with `--against` gives status 1, names that setting and leaves no `walk.dat.compared.html` behind, in both orders of the options. One case with two settings and one with three would fix the wording of the list. Further cases are two `--against` options, `--out ""`, and an unchanged answer to `--fail-above` without `--against`. Finally, `--against` with no settings must still produce its comparison, and the settings without `--against` must still reach the ordinary report.

@@ -10,6 +10,11 @@
 // several capture files, it reports every take beside its motion file and writes an
 // index of them all. An output is only ever a name ending in ".html" or ".json"; no
 // input is renamed, written or removed. The steps live in BoReport and BoReportIndex.
+//
+// With --against it compares the results of two new bodies instead (BoReportCompare).
+// That comparison is of plain conversions and follows none of the settings options, so
+// a call that gives both is refused rather than answered for another conversion; so are
+// a second --against, of which one would be dropped, and an --out with an empty name.
 
 #include <charconv>
 #include <cmath>
@@ -48,12 +53,16 @@
     "the two results joint by joint (walk.dat.compared.html and .json beside the motion\n"
     "file; an index of many takes, trelvin-report-compared.html unless named);\n"
     "--fail-above DEGREES ends the call with status 2 when a take changes by more.\n"
+    "It compares plain conversions with one second body: --against is given once, and\n"
+    "without the options listed below.\n"
     "\n"
     "--out DIR writes every page, JSON and the default index under DIR, at each motion\n"
     "file's path (relative to the current folder, or whole), not beside the takes.\n"
+    "An empty DIR is refused.\n"
     "\n"
     "Options (before the files), as trelvin takes them, to preview their effect:\n"
     "  --map FILE, --scale-root auto|FACTOR, --root NAME, --continuous\n"
+    "They are not taken with --against, whose comparison does not follow them.\n"
     "The report then lists the joints the map matched, by the map and by name, and\n"
     "those left without a partner; the root's ratio; and with --continuous no jump\n"
     "made by the conversion is left.\n"
@@ -88,8 +97,24 @@
   const char *value;
   int code;
   while ((code = BoOptionsNext(&self->shared, argc, argv, kOptions, &value)) > 0) {
-    if (code == 'a') self->against = value;
-    if (code == 'o') self->out = value;
+    if (code == 'a') {
+      // A comparison has one second body: the earlier one would be dropped unsaid.
+      if (self->against != nullptr) {
+        std::printf("The option '--against' is given twice, with '%s' and '%s'.\n",
+                    self->against, value);
+        return -1;
+      }
+      self->against = value;
+    }
+    if (code == 'o') {
+      // An empty folder stands for "beside the takes" from here on, the very place that
+      // --out is given to avoid; a script's unset variable must not lead there.
+      if (*value == '\0') {
+        std::printf("The option '--out' needs the name of a folder, not ''.\n");
+        return -1;
+      }
+      self->out = value;
+    }
     if (code != 'f') continue;
     const char *end = value + std::strlen(value);
     const auto [at, error] = std::from_chars(value, end, self->failAbove);
@@ -101,6 +126,46 @@
     }
   }
   return code < 0 ? -1 : self->shared.first;
+}
+
+// The settings options that were given, quoted as a message names them: "'--map'",
+// "'--map' and '--continuous'", "'--map', '--scale-root' and '--root'". Empty for none.
+std::string SettingsGiven(const BoSettings *settings) {
+  const struct {
+    const char *name;
+    bool given;
+  } rows[] = {
+      {"--map", !settings->mapPath.empty()},
+      {"--scale-root", settings->scaleRoot},
+      {"--root", !settings->rootName.empty()},
+      {"--continuous", settings->continuous},
+  };
+  std::vector<std::string> names;
+  for (const auto &row : rows) {
+    if (row.given) names.push_back(std::string("'") + row.name + "'");
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Whether the options go together, once all are read. Returns false after the line that
+// says why they do not.
+bool OptionsFit(const Options *self) {
+  if (self->against == nullptr) {
+    if (self->failAbove < 0.0) return true;
+    std::printf("The option '--fail-above' needs '--against'.\n");
+    return false;
+  }
+  const std::string given = SettingsGiven(&self->shared.settings);
+  if (given.empty()) return true;
+  std::printf("The option '--against' compares plain conversions; it does not go with "
+              "%s.\n",
+              given.c_str());
+  return false;
 }
 
 }  // namespace
@@ -142,12 +207,14 @@
     std::printf("%s", kUsage);
     return 1;
   }
-  if (options.failAbove >= 0.0 && options.against == nullptr) {
-    std::printf("The option '--fail-above' needs '--against'.\n%s", kUsage);
+  if (!OptionsFit(&options)) {
+    std::printf("%s", kUsage);
     return 1;
   }
+  // Empty only when --out was not given: ParseOptions refuses an empty name.
   const std::string outDir = options.out != nullptr ? options.out : "";
   if (options.against != nullptr) {
+    // The comparison takes no settings; OptionsFit has made sure that none were given.
     return BoReportCompareCall(argv[1], argv[2], options.against, captures, page, json,
                                options.failAbove, outDir);
   }
